The side-by-side mixer tests can pass without testing what they claim. Nothing makes the two runs overlap, so one may finish before the other renders a block. The check that the walks moved also passes when they stand still, because the noise coming in changes the level anyway. Two session files that read back empty compare as equal.

Make the two runs really render together, make the walking session's test fail when the tone ignores the random numbers, and refuse an empty session file. When a run's frames differ, say which run and where.

The promise under test is that two runs of one session at the same time make the frames of one run alone. At present `expectSideBySideRunsAsAlone` starts a thread that calls `renderWhole`, calls `renderWhole` itself, and joins. Nothing ties the two calls together. Whether they overlap depends on how quickly the new thread gets a processor and how long a render takes.

Take the unlucky schedule. The calling thread pulls its whole session before the other thread reaches its first `pullBlock`. The second run then starts after the first has stopped, both give the frames of `alone`, and both comparisons hold. State wrongly kept in the session and started afresh for each run would go unnoticed, although that is exactly the mistake the test exists to catch. With the new lines this schedule cannot occur, because the calling thread waits before its first block until the other run has started its mixer too.

A single meeting after `startExport` would be the smallest remedy, but it is too weak. Both mixers would exist, yet one thread could still be suspended while the other renders everything. A segment probably sets up its walks when rendering reaches it, not when the mixer starts, so such an order could still hide shared state. I therefore want the runs to meet before every block.

`std::barrier` fits this well. It is reusable, and a participant can leave it for good with `arrive_and_drop`. The model headers already use a defaulted `operator==`, so the program builds as C++20 and the type should be available. A mutex with a condition variable and a generation counter would do the same with more code to get wrong.

The dangerous edge is a run that never reaches the barrier. `renderWhole` returns early when `startExport` fails, and the other run would then wait forever, turning a clear failure into a hanging test. So a small class holds the run's part in the barrier and gives it up in its destructor. I construct it first in `renderWhole`, so every return passes through it, and the remaining run goes on alone. The same covers runs of unequal length: the shorter one leaves and the longer one finishes, after which the size comparison reports the difference.

The run alone has no partner. It passes no barrier, the pointer is null, and both operations of the class do nothing. That keeps one `renderWhole` for both uses, so the solo frames and the paired frames come from the same code.

Lockstep has a price: the runs can no longer drift apart, so both are always at the same block. I accept that. Two threads inside the same block, reading the same segments, is the case most likely to expose a shared walk or a shared modulation cycle. Within a block the threads remain free to interleave as they like.

The second weakness is the check in the walking session's test. Its comment says the walks moved, but it compares the highest and the lowest peak and asks for a ratio above 1.05. The noise starts at 0.2 of the session, so the first part has the tone alone and a later part has both. Suppose the tone stood still with a peak of 0.2 and the sum with the noise reached 0.3. Then `highest` is 0.3, `lowest * 1.05f` is 0.21, and the check passes with no walk at all.

I keep that check, since it is still true and costs nothing, but its comment must stop claiming what it does not show. For the walks I render the same session once more under another seed and compare only the stretch before the noise starts. For a session of 10 seconds at 44100 frames per second that is 2 seconds, or 176400 samples in stereo. If the walks stand still, the tone is the same under both seeds, `std::equal` gives true and the test fails. If they draw from the seed, the frames differ.

Restricting the comparison to that stretch matters. Noise probably draws random numbers for its own samples, so over the whole session a different seed would change the frames even with dead walks. To keep the stretch and the segment in step, the noise's start becomes a named constant used in both places. The check does have a limit: it shows that the tone depends on random draws, not how far each walk travels. A bound on the travel would need the ramp lengths and the default fades, and I do not want to pin those here.

The seed has two sources. `seedRandomWith` sets the calling thread's sequence, and `fixRandomSeed` sets what later calls of `seedRandom` use on every thread. I change both for the extra render, so the check does not depend on which of them a walk draws from. `fixRandomSeed` acts on the whole process, so I call it in the test body while no second run exists, and set it back to `kSideBySideSeed` straight after the render. The seed for `seedRandomWith` becomes a parameter of `renderWhole`, named at each call.

The third gap is in `sessionFileBytes`. It expects the save to succeed, but it never looks at whether anything was read back. If the stream does not open, the result is an empty vector, and an empty file before equals an empty file after. An expectation that the bytes are not empty closes this, with the path in the message. Every session saved here has content, so it holds for a working program.

Since the runs now really meet, a real mismatch becomes more likely to show, and `EXPECT_TRUE(first == alone)` would only say that the value was false. I replace the two comparisons with a helper that checks the sizes and then looks for the first differing sample with `std::mismatch`. It is as strict as vector equality: a different length fails, and so does any unequal sample within the common length. A difference at sample 88200, for example, is reported as frame 44100 of the first or the second run, together with both values.

The other ingredients are small. `std::equal` and `std::mismatch` need `<algorithm>`, the barrier needs `<barrier>`, and I include `<cstdint>` because the seeds are `std::uint32_t`. The music test needs no change of its own, as it goes through the same helper and gains the lockstep, the file check and the clearer message. The cost is one more render of the walking session and a short wait per block, which seems reasonable for tests that then exercise what their names say.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::uint32_t kSideBySideSeed = 7;
+// Under it the walks go another way.
+constexpr std::uint32_t kOtherSeed = 20011;
+// Where the noise of the walking session starts, as a fraction of the session: until then
+// the tone sounds alone.
+constexpr double kNoiseStart = 0.2;
 
 void walk(CSmartProperty& property) {
     property.setMode(TypePropertyMode::AutoGraph);
@@ -53,7 +61,7 @@
     t.bilateral.ownRate = true;
     doc->tracks.getTrack(TypeTrack::Tone).segments.insertSegment(std::move(tone));
     auto noise = CSegments::createSegment(TypeTrack::Noise);
-    noise->start = 0.2;
+    noise->start = kNoiseStart;
     noise->end = 0.9;
     auto& n = static_cast<CSegmentNoise&>(*noise);
     walk(n.smoothness);
@@ -89,9 +97,34 @@
     return doc;
 }
 
-std::vector<float> renderWhole(COrvenDoc& doc) {
+// One run's part in rendering beside another: the two wait for each other before every
+// block. A run that ends, or never starts, leaves, and the other goes on alone. Without a
+// barrier the run has no partner and never waits.
+class CBlockPartner {
+public:
+    explicit CBlockPartner(std::barrier<>* blocks) : blocks_(blocks) {}
+    CBlockPartner(const CBlockPartner&) = delete;
+    CBlockPartner& operator=(const CBlockPartner&) = delete;
+    ~CBlockPartner() {
+        if (blocks_ != nullptr)
+            blocks_->arrive_and_drop();
+    }
+
+    void awaitOther() {
+        if (blocks_ != nullptr)
+            blocks_->arrive_and_wait();
+    }
+
+private:
+    std::barrier<>* blocks_;
+};
+
+std::vector<float> renderWhole(COrvenDoc& doc, std::uint32_t seed,
+                               std::barrier<>* blocks = nullptr) {
+    // First, so that every return lets the other run go on.
+    CBlockPartner partner(blocks);
     // Each segment seeds its walks when it starts, the lanes from this thread's sequence.
-    seedRandomWith(kSideBySideSeed);
+    seedRandomWith(seed);
     CMixerStartParams params = makeSessionStartParams(doc, 44100);
     std::string error;
     params.errorWindow = [&error](const CMixerFailure& failure) { error = failure.text(); };
@@ -102,8 +135,10 @@
         return frames;
     }
     std::vector<float> block(2 * kMixerBlockFrames);
+    partner.awaitOther();
     while (unsigned count = mixer.pullBlock(block.data(), kMixerBlockFrames)) {
         frames.insert(frames.end(), block.begin(), block.begin() + 2 * count);
+        partner.awaitOther();
     }
     mixer.stopExport();
     EXPECT_EQ(error, "");
@@ -114,22 +149,39 @@
     const std::string path = (testsupport::scratchFolder("side-by-side") / name).string();
     EXPECT_TRUE(doc.OnSaveDocument(path));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Renders the session alone, then twice at once on two threads: both runs must make the
-// frames of the one alone, and the session must save to the same bytes afterwards. Gives
-// the frames of the run alone.
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Two files that could not be read would be alike.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// The run made exactly the frames of the run alone; a failure names the run and the first
+// frame that differs.
+void expectSameFrames(const std::vector<float>& run, const std::vector<float>& alone,
+                      const std::string& which) {
+    EXPECT_EQ(run.size(), alone.size()) << which << " run";
+    const auto [ours, theirs] =
+        std::mismatch(run.begin(), run.end(), alone.begin(), alone.end());
+    if (ours != run.end() && theirs != alone.end()) {
+        ADD_FAILURE() << which << " run differs from frame " << (ours - run.begin()) / 2
+                      << " on: " << *ours << " instead of " << *theirs;
+    }
+}
+
+// Renders the session alone, then twice at once on two threads, block beside block: both
+// runs must make the frames of the one alone, and the session must save to the same bytes
+// afterwards. Gives the frames of the run alone.
 std::vector<float> expectSideBySideRunsAsAlone(COrvenDoc& doc, const std::string& name) {
     const std::vector<char> before = sessionFileBytes(doc, name + "-before.orv");
-    const std::vector<float> alone = renderWhole(doc);
+    const std::vector<float> alone = renderWhole(doc, kSideBySideSeed);
     std::vector<float> first;
     std::vector<float> second;
-    std::thread other([&] { second = renderWhole(doc); });
-    first = renderWhole(doc);
+    std::barrier<> blocks(2);
+    std::thread other([&] { second = renderWhole(doc, kSideBySideSeed, &blocks); });
+    first = renderWhole(doc, kSideBySideSeed, &blocks);
     other.join();
-    EXPECT_TRUE(first == alone);
-    EXPECT_TRUE(second == alone);
+    expectSameFrames(first, alone, "first");
+    expectSameFrames(second, alone, "second");
     EXPECT_EQ(sessionFileBytes(doc, name + "-after.orv"), before);
     return alone;
 }
@@ -141,7 +193,8 @@
     std::unique_ptr<COrvenDoc> doc = makeWalkingSession();
     const std::vector<float> alone = expectSideBySideRunsAsAlone(*doc, "walks");
     ASSERT_GE(alone.size(), 2u * 44100 * 10);
-    // The walks moved: the level is not the same throughout.
+    // The level is not the same throughout. The noise can do that alone by coming in, so
+    // the walks have a check of their own below.
     float lowest = 1.0f;
     float highest = 0.0f;
     for (std::size_t i = 0; i < 2u * 44100 * 10; i += 2 * 4410) {
@@ -152,6 +205,13 @@
         highest = std::max(highest, peak);
     }
     EXPECT_GT(highest, lowest * 1.05f);
+    // The walks take part: while the tone sounds alone, another seed makes other frames.
+    fixRandomSeed(kOtherSeed);
+    const std::vector<float> otherwise = renderWhole(*doc, kOtherSeed);
+    fixRandomSeed(kSideBySideSeed);
+    const auto toneAlone = static_cast<std::size_t>(2 * 44100 * 10 * kNoiseStart);
+    ASSERT_GE(otherwise.size(), toneAlone);
+    EXPECT_FALSE(std::equal(alone.data(), alone.data() + toneAlone, otherwise.data()));
 }
 
 // The same for music: each run performs its own copy of the pieces, so an export beside a
